When a test's video check fails because of the tools, the exception often says too little. If ffprobe or ffmpeg cannot be started, times out or is killed by a signal, the message can end at a bare colon. Output that does not divide into whole pictures is reported without any numbers, and comparing two empty pictures claims that their sizes differ. The messages should say why the tool did not start or how its run ended, and give the sizes involved, so that a failed test run can be understood from its report alone. Exception types and successful results stay as they are.

Both tool checks build their message from the path and `r.Err` alone. That works when the tool runs, dislikes the file and says so on standard error. It fails when the tool has no chance to write anything. `RunResult` keeps the exit code, the signal, the time limit and the start error in separate fields, and none of them reaches the exception.

Take a machine without ffprobe and a call for `show.mkv`. `ExitCode` keeps its initial -1, so the check throws, but `Err` is presumably empty because no child ever ran. The message is then "ffprobe cannot read show.mkv: ", which points at the file although the file is fine. An ffmpeg that hangs until the time limit without writing anything gives the same kind of half sentence. With the new lines the first case reads "ffprobe cannot read show.mkv (not started): " followed by the text of `StartError`, and the second reads "ffmpeg cannot decode show.mkv (timed out)".

`RunResult` already offers `Ending()`, which describes a run for failure messages with texts such as "exit code 2" or "signal 11". I use it instead of testing `Signal` and `TimedOut` again here, so the wording agrees with other tests that report a run. The start error gets its own branch, because a program that never ran has no ending to describe and the reason is the useful part. Whether `Ending()` mentions a failed start itself still has to be checked, but the branch makes the answer irrelevant. Both tools need the same text, so one helper, `RunFailure`, in an unnamed namespace serves them, and the header does not change.

The ffmpeg check also throws when the exit code is 0 but standard error holds text. The old message does not reveal that this happened. Now the ending stands in parentheses before the text, so a reader can tell a decoder that gave up from one that finished with a complaint. The standard error text itself is appended unaltered, and the colon appears only when there is text to follow it.

The second gap is in the picture split. Its usual cause is probably a width or height that does not match the stream, and the numbers show that quickly. For 70 bytes of output at 4 x 2, the present message only says that the file does not decode to whole pictures. The new one continues with "70 bytes of output hold 2 pictures of 4 x 2 (24 bytes each) and 22 bytes over". I considered asking ffprobe for the real size at that point, but that means a second full decode and another call that can throw in the middle of reporting a failure.

A size of zero needs a separate branch, because neither the quotient nor the remainder exists for it. With a width of 0 and a height of 48 the message ends with "asked for pictures of 0 x 48". That check still comes before the modulo, so the division is as safe as it is today. Output of 72 bytes at 4 x 2 has no remainder and goes on to the split as before, and so does empty output at a valid size.

`MeanDifference` puts two conditions under one text. Two empty pictures have equal sizes, yet the exception says "pictures of different sizes". I split the condition: unequal sizes now report both byte counts, for example "pictures of different sizes: 24 and 48 bytes", and two empty pictures get a text of their own. Both remain `std::invalid_argument`, and the empty check still protects the division by `a.size()`. One empty picture against a filled one lands in the first branch, which is correct.

The exception types and the conditions under which something is thrown do not change. The existing tests use the returned streams, pictures and differences, so they should be unaffected. The older messages also keep their opening words, apart from the wrong one for two empty pictures. A test could pin down the 70-byte arithmetic with a picture size that does not divide a small clip, the two `MeanDifference` texts, and a missing file, whose message should contain both an ending and ffprobe's own words.

@@ -15,13 +15,29 @@
 
 namespace quarn::test {
 
+namespace {
+
+// The message for a failed run of a tool: what the tool could not do, how its run ended and what it
+// wrote to standard error. The ending is always named, because a tool that hangs or is killed often
+// writes nothing. Examples: "ffmpeg cannot decode a.mkv (timed out)" and
+// "ffprobe cannot read a.mkv (exit code 1): a.mkv: No such file or directory".
+std::string RunFailure(const std::string& what, const RunResult& r) {
+    // A tool that never ran has neither an ending nor any output, only the reason.
+    if (!r.StartError.empty()) return what + " (not started): " + r.StartError;
+    std::string message = what + " (" + r.Ending() + ")";
+    if (!r.Err.empty()) message += ": " + r.Err;
+    return message;
+}
+
+}  // namespace
+
 Streams ProbeStreams(const std::string& path) {
     // -count_frames makes ffprobe decode every stream, so nb_read_frames is a counted number
     // rather than what the header claims.
     const RunResult r = RunProcess({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
                                     "stream=codec_type,codec_name,width,height,nb_read_frames,color_space", "-of",
                                     "default=noprint_wrappers=1", path});
-    if (r.ExitCode != 0) throw std::runtime_error("ffprobe cannot read " + path + ": " + r.Err);
+    if (r.ExitCode != 0) throw std::runtime_error(RunFailure("ffprobe cannot read " + path, r));
     Streams streams;
     StreamInfo current;
     std::string type;
@@ -57,11 +73,19 @@
         RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-i", path, "-map", "0:v:0", "-vf",
                     "scale=flags=accurate_rnd+full_chroma_int", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     // Any text on standard error fails the call as well as a nonzero exit code.
-    if (r.ExitCode != 0 || !r.Err.empty()) throw std::runtime_error("ffmpeg cannot decode " + path + ": " + r.Err);
+    if (r.ExitCode != 0 || !r.Err.empty()) throw std::runtime_error(RunFailure("ffmpeg cannot decode " + path, r));
     const size_t size = size_t(width) * size_t(height) * 3;
+    const std::string failure = path + " does not decode to whole pictures: ";
+    const std::string asked = "pictures of " + std::to_string(width) + " x " + std::to_string(height);
     // Example: 4 x 2 gives 24 bytes a picture, so 72 bytes of output make three pictures and 70
-    // bytes throw. A zero size is refused before the modulo.
-    if (size == 0 || r.Out.size() % size != 0) throw std::runtime_error(path + " does not decode to whole pictures");
+    // bytes throw, as two pictures and 22 bytes over. A zero size is refused before the modulo.
+    if (size == 0) throw std::runtime_error(failure + "asked for " + asked);
+    const size_t over = r.Out.size() % size;
+    if (over != 0)
+        throw std::runtime_error(failure + std::to_string(r.Out.size()) + " bytes of output hold " +
+                                 std::to_string(r.Out.size() / size) + " " + asked + " (" +
+                                 std::to_string(size) + " bytes each) and " + std::to_string(over) +
+                                 " bytes over");
     std::vector<Bytes> pictures;
     for (size_t at = 0; at < r.Out.size(); at += size)
         pictures.emplace_back(r.Out.begin() + std::ptrdiff_t(at),
@@ -70,8 +94,11 @@
 }
 
 double MeanDifference(const Bytes& a, const Bytes& b) {
+    if (a.size() != b.size())
+        throw std::invalid_argument("pictures of different sizes: " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes");
     // Empty pictures are refused, which also keeps the division below from being by zero.
-    if (a.size() != b.size() || a.empty()) throw std::invalid_argument("pictures of different sizes");
+    if (a.empty()) throw std::invalid_argument("both pictures are empty");
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
